The code that turns file bytes into numbers is written out separately in the 16-bit, 32-bit, 64-bit float and float-run reads. The copy for big-endian hosts in readF32s compiles on a little-endian machine but never runs there, so a mistake in it would go unnoticed until samples came out wrong. We want every build, on any host, to verify that integers, floats, doubles and float runs decode as the little-endian files store them, and to stop with a clear message otherwise. Values read, failure behaviour and the fast run copy must stay the same.

ByteReader turns little-endian file bytes into host numbers, and today it does so in several independent expressions. readU16 joins p[0] and p[1] with one shift, readU32 joins four bytes with three shifts, and the big-endian branch of readF32s repeats those same three shifts inside a loop. readF64 goes another way: it reads a low and a high word through readU32 and joins them with a 32-bit shift.

All of these are correct as they stand. What is missing is any way for a developer to know that they stay correct on a host other than the one at hand. The weak spot is readF32s. It picks its path with if constexpr on std::endian::native, and on a little-endian machine the else branch is discarded. Because the function is not a template, that branch is still checked for syntax and types, but no test run on such a machine can execute it.

A concrete slip shows the risk. Suppose the shift for p[2] in that loop were 8 instead of 16. The bytes 00 00 C0 3F should give 0x3FC00000, which is 1.5. With the slip they would give 0x3F00C000, which is 0.5029296875. A little-endian build would compile this without complaint, its tests would pass through memcpy, and a big-endian build would read plausible but wrong samples.

The other assumption that nothing checks is the float format itself. std::bit_cast<float> requires that the sizes match, but it does not require that the pattern 0x3FC00000 mean 1.5. The same holds for the memcpy path, whose comment says that a run is the host's own floats. That is true of the usual platforms, and I want the build to confirm it rather than leave it as a remark in a comment.

The tool that fits is constant evaluation. The file already uses std::bit_cast, std::span and std::endian, so it is C++20, where byte assembly, bit casts and a loop over a span can all run inside a static_assert. If the decoding lives in constexpr functions, every compiler that builds this source also runs the checks. The big-endian loop is then exercised on a little-endian machine as well, although no read there ever calls it.

For that to mean anything, the code that is checked must be the code that the reads use. Asserting on a separate copy of the shifts would prove nothing about readU16 or readU32. So I put one template, unsignedFromFile, in an anonymous namespace and let the reads call it. f32FromFile and f64FromFile wrap it in a bit cast, and f32RunFromFile holds the loop for the big-endian host. They all stay local to this source, because the class interface has no need of them.

unsignedFromFile accumulates in a std::uint64_t and widens each byte before shifting it. This matters for the top byte: a std::uint8_t promotes to int, and shifting a large value by 24 in a signed int is an easy trap when someone adds a width. The present readU32 avoids it with a cast on every term, while the shared function needs that cast once. Its final static_cast narrows to T, and no set bit is lost because only sizeof(T) bytes are ever read.

I considered removing the split in readF32s and decoding each float through the shared function on every host. That would leave a single path, but result records hold sample arrays of tens of thousands of floats, and one memcpy is the obvious choice for them. I keep that path and check its assumption instead: on a little-endian host, the four bytes of 1.5 reinterpreted as a float must equal 1.5f.

readF32 and readF64 need slightly more than a swapped expression. readF32 now relies on readU32 for the bounds check and the advance, so once it decodes directly it has to call take(4) and add 4 to m_nOffset itself. readF64 already calls take(8), but its two readU32 calls move the cursor 4 bytes each. With those calls gone, it adds 8 once after the value is set. Forgetting either advance would make the next field read the same bytes again, so this is the part I want to review most carefully.

The failure behaviour carries over. Each scalar read still calls take before it touches a byte, and returns false without assigning value. In readF64 the check still covers all eight bytes, so a buffer with five bytes left fails as a whole and never consumes the first word. readF32s keeps its count check against remaining() / 4 ahead of the multiplication, and an empty span still skips memcpy.

Working through values confirms that nothing moves for callers. Bytes 34 12 give 0x1234 from the present readU16, and unsignedFromFile gives 0x34 plus 0x12 shifted by 8, the same number. Bytes 00 00 00 00 00 00 04 C0 give the present readF64 a low word of 0 and a high word of 0xC0040000, which is -2.5. The shared function builds 0xC004000000000000 in one go and yields the same double.

The check values should be able to fail. For the integers I use bytes that all differ, so any swapped pair changes the result, and the 32-bit case has its top bit set, so a sign problem would show. The double has a zero low word and a non-zero high word, which catches exchanged words. The run check decodes two different floats, 1.5 and -2, because a single element would not reveal a pointer that fails to advance.

There are two practical points. On a little-endian host f32RunFromFile is used only by its check, and some compilers warn about such functions, so it carries [[maybe_unused]]. For scalar reads the written-out shifts become a loop with a fixed count, which an optimiser probably unrolls. I accept that for single fields, since the large arrays go through readF32s and keep their block copy where the host allows it.

At run time a caller should notice nothing; the only new outcome is a build that stops, with a message naming the broken assumption, on a host or after an edit that would decode files wrongly. Run-time tests should still pin what constant evaluation does not reach: offset() growing by 4 after readF32 and by 8 after readF64, and a short buffer leaving the output untouched with ok() false. A field read straight after a double would also catch a wrong advance.

@@ -4,9 +4,75 @@
 
 #include "MathOperation.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The numbers of a data file are put together from their bytes by the functions below. Each takes
+// a pointer to the number's first byte; the caller has checked that all its bytes are there. They
+// are constexpr so that the checks after them run in every build, whatever the host's byte order.
+
+// An unsigned number, low byte first. Each byte is widened before it is shifted, so the top byte
+// cannot run into a sign bit.
+template <std::unsigned_integral T>
+constexpr T unsignedFromFile(const std::uint8_t* p)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+constexpr float f32FromFile(const std::uint8_t* p)
+{
+    return std::bit_cast<float>(unsignedFromFile<std::uint32_t>(p));
+}
+
+constexpr double f64FromFile(const std::uint8_t* p)
+{
+    return std::bit_cast<double>(unsignedFromFile<std::uint64_t>(p));
+}
+
+// A run of floats, one after the other. A little-endian host copies its runs instead and uses this
+// only in the check below.
+[[maybe_unused]] constexpr void f32RunFromFile(const std::uint8_t* p, std::span<float> values)
+{
+    for (float& v : values) {
+        v = f32FromFile(p);
+        p += 4;
+    }
+}
+
+template <std::size_t N>
+using FileBytes = std::array<std::uint8_t, N>;
+
+// The build stops here on a host, or after a change, that would read the data files wrongly.
+static_assert(unsignedFromFile<std::uint16_t>(FileBytes<2>{0x34, 0x12}.data()) == 0x1234,
+              "a 16-bit number must be read low byte first");
+static_assert(unsignedFromFile<std::uint32_t>(FileBytes<4>{0x78, 0x56, 0x34, 0xF2}.data()) == 0xF2345678u,
+              "a 32-bit number must be read low byte first");
+static_assert(f32FromFile(FileBytes<4>{0x00, 0x00, 0xC0, 0x3F}.data()) == 1.5f,
+              "float must have the IEEE 754 single format of the data files");
+static_assert(f64FromFile(FileBytes<8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}.data()) == -2.5,
+              "double must have the IEEE 754 double format of the data files");
+static_assert(std::endian::native != std::endian::little
+                      || std::bit_cast<float>(FileBytes<4>{0x00, 0x00, 0xC0, 0x3F}) == 1.5f,
+              "a little-endian host must be able to copy floats straight from the file");
+static_assert(
+        [] {
+            const FileBytes<8> bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+            std::array<float, 2> values{};
+            f32RunFromFile(bytes.data(), values);
+            return values[0] == 1.5f && values[1] == -2.0f;
+        }(),
+        "a run of floats must be read in file order, four bytes each");
+
+} // namespace
 
 // Compares count with the bytes left, not offset plus count, so a huge count cannot wrap past the
 // end; seek and every advance keep the offset within the buffer, so the subtraction never wraps
@@ -70,9 +136,8 @@
 {
     if (!take(2))
         return false;
-    const std::uint8_t* p = m_Data.data() + m_nOffset;
     // The first byte is the low one: bytes 0x34, 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    value = unsignedFromFile<std::uint16_t>(m_Data.data() + m_nOffset);
     m_nOffset += 2;
     return true;
 }
@@ -91,9 +156,7 @@
 {
     if (!take(4))
         return false;
-    const std::uint8_t* p = m_Data.data() + m_nOffset;
-    value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    value = unsignedFromFile<std::uint32_t>(m_Data.data() + m_nOffset);
     m_nOffset += 4;
     return true;
 }
@@ -109,11 +172,11 @@
 
 bool ByteReader::readF32(float& value)
 {
-    std::uint32_t u = 0;
-    if (!readU32(u))
+    if (!take(4))
         return false;
     // The four bytes are taken as the float's bit pattern, with no numeric conversion.
-    value = std::bit_cast<float>(u);
+    value = f32FromFile(m_Data.data() + m_nOffset);
+    m_nOffset += 4;
     return true;
 }
 
@@ -133,14 +196,9 @@
         if (!values.empty())
             std::memcpy(values.data(), p, 4 * values.size());
     } else {
-        // On a big-endian host each float is put together byte by byte, low byte first, as readU32
-        // does.
-        for (float& v : values) {
-            v = std::bit_cast<float>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-                                     | (static_cast<std::uint32_t>(p[2]) << 16)
-                                     | (static_cast<std::uint32_t>(p[3]) << 24));
-            p += 4;
-        }
+        // On a big-endian host each float is put together byte by byte, low byte first, as readF32
+        // does. No little-endian machine runs this branch, but every build checks the function.
+        f32RunFromFile(p, values);
     }
     m_nOffset += 4 * values.size();
     return true;
@@ -148,15 +206,11 @@
 
 bool ByteReader::readF64(double& value)
 {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = 0;
-    // All eight bytes are checked first, so neither half's read can fail; the low word comes first
-    // in the file, then the high word.
     if (!take(8))
         return false;
-    readU32(lo);
-    readU32(hi);
-    value = std::bit_cast<double>(static_cast<std::uint64_t>(lo) | (static_cast<std::uint64_t>(hi) << 32));
+    // The eight bytes are the double's bit pattern, low byte first like every number of the files.
+    value = f64FromFile(m_Data.data() + m_nOffset);
+    m_nOffset += 8;
     return true;
 }
 
